The page's actions misread optional request values that have the wrong JavaScript type. A seed passed as a number, a date that is not a string, or a layout that is an ArrayBuffer counts as left out, so writing draws a random labyrinth and looking skips the seed comparison, with no warning. A route's area is converted without any check. Such a seed, date, seed code, layout, layout name or area should give the usual `{ ok: false, message }` answer that says which value is wrong. Values that are undefined or null must still count as left out (a route always needs its area), and an area given as decimal text must work.

The module promises the page that a failure is a value with a message, so that the page can show what went wrong. The actions keep that promise for what the requests themselves refuse. It is weaker one step earlier, where a JavaScript object becomes C++ values, because a value of the wrong type disappears there before any request sees it.

The cause is how the optional values are read. `writeLabyrinthJs`, `patchOfWriteJs`, `lookAtImageJs` and `labyrinthToTrackJs` read their strings with `stringOf`, which gives "" both for a missing key and for a value of another type. `fileOf` does the same for bytes: a value that is not a Uint8Array becomes an empty file without a name. For a required image that is harmless, since the requests report it as not given. For an optional value it is not, because being absent has a meaning of its own.

Take `writeLabyrinth` with a good image and text file and `seed: 42` as a number. Today `stringOf` turns the 42 into "", and an empty seed asks `writeCopy` for a fresh random one. The answer is `ok: true` with some other seed, and the player gets a labyrinth that nobody asked for. With the new check, the same call returns `ok: false` and the message `the seed is not given as a string, such as "42"`. With `seed: "42"` the check passes and the request is built from the same values as before.

Looking at an image has a quieter version of the same fault. `lookAtImage` with `seed: 42` passes "" on, and an empty seed means that no seed is compared. An image that holds a complete labyrinth of another seed is then judged complete, although the caller wanted to know whether it is seed 42's. An answer that looks like a confirmation is worse than a refusal, so this action needs the check as much as the write does.

A layout passed as an ArrayBuffer is an easy slip, because that is what reading a file in the browser gives before it is wrapped. It is dropped in the same way, and the write falls back to the seed or to a random labyrinth. A date passed as a `Date` object is dropped too. In `patchOfWriteJs` a lost `daily` or `layoutName` probably yields a patch named after the seed instead, since those fields choose the name.

The area of `routeOnMapJs` goes wrong differently. It is read with `request["area"].as<int>()`, with nothing before it that looks at the value. For an undefined area the outcome depends on how embind is built: with its assertions on it probably throws, which breaks the promise directly, and otherwise some number probably comes out. A fraction such as 2.5 has no good meaning as an area either, and would at best be cut to 2.

I could tighten `stringOf` and `fileOf` themselves, but their stated contract is to fall back to an empty value, and the required files rely on that so that the requests can report them in their own words. They also return plain values and have no room for an error. Checking the optional values at the start of each action leaves those helpers and their messages alone.

Converting a numeric seed to text would be the friendlier-looking choice, and I decide against it. Seeds have 64 bits and a JavaScript number cannot hold all of them, so a large seed would already be rounded when it arrives. Taking 42 while silently changing 18446744073709551615 into a neighbour would only move the fault to rarer inputs. A refusal that says a string is wanted is correct for every number.

The check takes a list of the values that an action reads, each with its key, its expected type and its message, and returns a `Status`. Each action names what matters to it: the write checks the seed, the date, the layout and its name; the patch checks the seed, the seed code, the layout's name and the date; the look checks the seed; the tracker checks the seed, the layout and its name. The first value that does not fit decides the message. Keeping the descriptions in one place means that the same mistake reads the same in every action.

Undefined and null must still mean left out, because a page naturally passes either when a field is not in use, and both give an empty value today. An empty string is a string, so an empty seed still asks for a random one. The contents of a string are not judged here: "abc" as a seed goes on to the request, which has the rules and the wording for it.

If the request itself is no object, the check has no keys to read. Indexing undefined would throw, so I test it with `isObject` first and report success there. The action then continues to `fileOf` and `stringOf` as it does now. For the area, the same situation gives the message that the area is not a whole number, because a route cannot be asked for without one.

For the area I accept a number or its decimal text, since an area taken from an attribute of the page arrives as "3" and embind's conversion may well let that through today. `std::from_chars` must consume the whole text, so "3" gives 3 while "" and "3x" are refused. A number must equal its own truncation and lie within the range of `int`, which rules out 2.5, NaN and the infinities before the cast to `int`. Whether an area such as 11 exists remains for `routeOnMap` to say, as it already refuses areas that do not exist.

One consequence is the order of messages. When a request has both a missing image and a seed of the wrong type, the answer now names the seed, because the types are checked before the request runs. I think that is acceptable, since both need mending and a caller with well-typed values does not meet the difference. The comment that describes the module's interface should state the new rule, including what counts as left out and what an area may be.

Tests should call the actions from JavaScript, because the fault lies in the conversion. They should pin down that a numeric seed is refused by the write, the look and the tracker, that an ArrayBuffer as a layout is refused, and that null and undefined still behave as a missing key. For the route, 3 and "3" should give the same rooms, while a missing area, 2.5 and NaN should each give a failure with a message and no exception.

@@ -33,6 +33,12 @@
 //   about() -> { version, revision, statusCreating, statusFailed, statusDone, saveCaption,
 //                fileKindBytes, textBytesRead, areaCount, start: "x,y", textFileName, trackerScale }
 //
+// A value that may be left out (a seed, a date, a seed code, a layout and its
+// name) is left out as undefined or null. One of another type than the
+// action reads is a failure that names it; it never counts as left out, which
+// would quietly ask for something else, such as a random labyrinth. An `area`
+// is a whole number, or its decimal text as an attribute of the page holds it.
+//
 // Files are Uint8Arrays; seeds are decimal strings (64 bits do not fit in a
 // JavaScript number); `map` is the SVG document. `downloads` lists the files
 // to offer, each { kind, name, type, bytes }: the written image after a
@@ -40,6 +46,13 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "arguments/arguments.h"
 #include "labyrinth/generator.h"
@@ -59,6 +72,72 @@
 using emscripten::val;
 using namespace labyrinth::requests;
 
+// The JavaScript type that an action reads a value as.
+enum class ValueType { String, Bytes };
+
+// A value that a request may leave out: its key, its type when it is there,
+// and the message for a value of another type.
+struct OptionalValue {
+    const char* key;
+    ValueType type;
+    const char* problem;
+};
+
+constexpr OptionalValue seedOption{"seed", ValueType::String,
+                                   "the seed is not given as a string, such as \"42\""};
+constexpr OptionalValue dailyOption{"daily", ValueType::String,
+                                    "the date is not given as a string, such as \"2026-12-08\""};
+constexpr OptionalValue seedCodeOption{"seedCode", ValueType::String,
+                                       "the seed code is not given as a string"};
+constexpr OptionalValue layoutOption{"layout", ValueType::Bytes,
+                                     "the layout is not given as a Uint8Array"};
+constexpr OptionalValue layoutNameOption{"layoutName", ValueType::String,
+                                         "the layout's name is not given as a string"};
+
+// Whether a value that is there has the type it is read as.
+bool hasType(const val& value, ValueType type) {
+    switch (type) {
+    case ValueType::String: return value.isString();
+    case ValueType::Bytes: return value.instanceof(val::global("Uint8Array"));
+    }
+    return false;
+}
+
+// Fails for the first of `options` that the request gives with another type.
+// `stringOf` and `fileOf` read such a value as an empty one, which for these
+// means "not given": the action would do something else than it was asked.
+Status checkOptions(const val& request, std::initializer_list<OptionalValue> options) {
+    if (!isObject(request)) return {};  // it gives no values at all
+    for (const OptionalValue& option : options) {
+        const val value = request[option.key];
+        if (value.isUndefined() || value.isNull()) continue;
+        if (!hasType(value, option.type)) return Error{option.problem};
+    }
+    return {};
+}
+
+// The area under "area": a whole number, or its decimal text. Whether there
+// is such an area is for the request to say.
+Result<int> areaOf(const val& request) {
+    const Error problem{"the area is not a whole number from 0 to " + std::to_string(areaCount - 1)};
+    if (!isObject(request)) return problem;
+    const val value = request["area"];
+    if (value.isString()) {
+        const std::string text = value.as<std::string>();
+        const char* const end = text.data() + text.size();
+        int area = 0;
+        const auto read = std::from_chars(text.data(), end, area);
+        if (read.ec != std::errc{} || read.ptr != end) return problem;
+        return area;
+    }
+    if (!value.isNumber()) return problem;
+    const double number = value.as<double>();
+    // NaN equals nothing, and an infinity is beyond every int.
+    const bool whole = std::trunc(number) == number && std::abs(number) <= std::numeric_limits<int>::max();
+    if (!whole) return problem;
+    return static_cast<int>(number);
+}
+
 // A JavaScript array of `items`, each turned into a value by `toJs`.
 template <class Items, class ToJs>
 val listOf(const Items& items, ToJs toJs) {
@@ -79,6 +158,8 @@
 }
 
 val writeLabyrinthJs(const val& request) {
+    const Status options = checkOptions(request, {seedOption, dailyOption, layoutOption, layoutNameOption});
+    if (!options) return failure(options.error());
     const MemoryWrite input{fileOf(request, "image", "imageName"), fileOf(request, "text", "textName"),
                             stringOf(request, "seed"), fileOf(request, "layout", "layoutName"), stringOf(request, "daily")};
     const auto written = writeCopy(input);
@@ -95,6 +176,8 @@
 }
 
 val patchOfWriteJs(const val& request) {
+    const Status options = checkOptions(request, {seedOption, seedCodeOption, layoutNameOption, dailyOption});
+    if (!options) return failure(options.error());
     PatchRequest input{fileOf(request, "image", "imageName"), fileOf(request, "written", "imageName"), {}, {}, {}, {}};
     input.seed = stringOf(request, "seed");
     input.seedCode = stringOf(request, "seedCode");
@@ -108,6 +191,8 @@
 }
 
 val lookAtImageJs(const val& request) {
+    const Status options = checkOptions(request, {seedOption});
+    if (!options) return failure(options.error());
     const auto looked = lookAtImage(fileOf(request, "image", "imageName"), stringOf(request, "seed"));
     if (!looked) return failure(looked.error());
     const LookResult& r = looked.value();
@@ -143,7 +228,9 @@
 }
 
 val routeOnMapJs(const val& request) {
-    const auto route = routeOnMap(fileOf(request, "image", "imageName"), request["area"].as<int>());
+    const auto area = areaOf(request);
+    if (!area) return failure(area.error());
+    const auto route = routeOnMap(fileOf(request, "image", "imageName"), area.value());
     if (!route) return failure(route.error());
     val out = success();
     out.set("rooms", cellsOf(route.value().rooms));
@@ -153,6 +240,8 @@
 }
 
 val labyrinthToTrackJs(const val& request) {
+    const Status options = checkOptions(request, {seedOption, layoutOption, layoutNameOption});
+    if (!options) return failure(options.error());
     const auto made = labyrinthToTrack({{}, {}, stringOf(request, "seed"), fileOf(request, "layout", "layoutName"), {}});
     if (!made) return failure(made.error());
     const WriteResult& r = made.value();
